CatalogRows accepts any list of user tables, even when two of them have the same name or one is called MSysQueries like a system table. The MSysObjects index on parent and name is declared unique, so such a list describes a catalog that breaks its own index. We want CatalogRows to refuse a user table whose name is already taken by a system table or by an earlier user table, treating the letters A to Z alike in either case. It should throw std::invalid_argument with a message that contains the offending name. Lists without such a clash must give the same rows as today.

CatalogRows ends with a loop that turns each CatalogEntry into an ObjectRow under kTablesContainer, using table.name as it comes. Nothing in that loop looks at the names that are already in rows. The system tables sit under the same container, as the rows for MSysQueries and MSysRelationships just above the loop show. User names and system names therefore share one space, and neither kind of clash is noticed.

This matters because of the ParentIdName index in ObjectsTable. It covers columns 1 and 2 and has the flags 0x81, which is kJet (0x80) together with kUnique (0x01). Two rows with the same parent and the same name give the same key, so the index promises something that the rows do not keep. The code that builds the index pages probably writes both keys without complaint, but that still has to be checked. Even if it does complain, it works on keys and could hardly say which table is at fault as clearly as CatalogRows can.

Take a list with Orders on page 20 and orders on page 24. Today the loop appends two rows with the ids 20 and 24, both under kTablesContainer, and their names differ only in case. With the check, Orders goes in as before, and the second entry folds to the same text, so CatalogRows throws std::invalid_argument with the message "table name already used in the catalog: orders". A single user table named MSysQueries on page 20 gets a second row of that name today. With the check it is refused at once, because the system row has already claimed the name.

I take the reserved names from the rows that CatalogRows has just built, through NamesUnder, instead of keeping a separate list of system table names. A separate list would repeat the literals and could drift away from the rows. Filtering by parent also matches the index exactly, because the key starts with ParentId: a row under another container does not block a user table of the same name. The price is that NamesUnder depends on cells 1 and 2 being parent and name, so I state that in its comment and place it among the row builders.

Case needs a decision. Jet compares the text in its indexes without regard to case, so an exact comparison would miss Orders against orders. I fold only A to Z, because the standard library has no dependable case mapping for char16_t, and a partial table for other alphabets would be hard to justify here. Every other character has to match exactly, and the comment on FoldedName says so. The folded text serves only for the comparison; the row still receives table.name unchanged.

The exception is std::invalid_argument because the list passed in is what is wrong. Silently renaming or skipping a table would be worse: AceRows receives the same userTables and would still write permissions for the skipped page. DatabaseWriter.cpp calls CatalogRows in the same table of initialisers as AceRows, so the exception simply passes through that code. Whether it reaches a caller before any output file is opened still has to be checked. The message needs narrow text, so MessageName copies printable ASCII and puts a question mark for anything else.

I leave definition pages alone. They become the ids, but they are probably allocated by the writer, whereas names come from whoever describes the tables. An empty list never enters the loop and gives only the fixed rows. For a list without a clash, the ObjectRow call keeps its arguments and its order, so the rows come out as they do now.

A test should pin down both kinds of clash: two user tables whose names differ only in case, and a user table named msysqueries in lower case. Each should throw std::invalid_argument, and the message should contain the name as it was given. A third case with two distinct names should check that both rows are present in list order, with their original spelling and with the definition pages as ids.

@@ -9,7 +9,11 @@
  */
 #include "SystemCatalog.h"
 
+#include <set>
+#include <stdexcept>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace jet {
 
@@ -110,6 +114,38 @@
     return row;
 }
 
+// Jet compares the text in an index without regard to case. Only the letters A to Z are folded
+// here; any other character has to match exactly.
+std::u16string FoldedName(std::u16string name)
+{
+    for (char16_t& unit : name) {
+        if (unit >= u'A' && unit <= u'Z')
+            unit = static_cast<char16_t>(unit + (u'a' - u'A'));
+    }
+    return name;
+}
+
+// The name as an error message shows it, with a question mark for anything but printable ASCII.
+std::string MessageName(const std::u16string& name)
+{
+    std::string text;
+    for (char16_t unit : name)
+        text.push_back(unit >= 0x20 && unit < 0x7F ? static_cast<char>(unit) : '?');
+    return text;
+}
+
+// The folded names of the catalog rows with this parent. Cells 1 and 2 are ParentId and Name, as
+// ObjectRow fills them.
+std::set<std::u16string> NamesUnder(const std::vector<Row>& rows, std::int32_t parent)
+{
+    std::set<std::u16string> names;
+    for (const Row& row : rows) {
+        if (std::get<std::int32_t>(row[1]) == parent)
+            names.insert(FoldedName(std::get<std::u16string>(row[2])));
+    }
+    return names;
+}
+
 // The cells follow AcesTable: ObjectId, SID, ACM, FInheritable.
 Row AceRow(std::int32_t object, const Bytes& sid, std::int32_t rights, bool inheritable)
 {
@@ -131,6 +167,7 @@
                         SystemColumn(u"ForeignName", T::Text), SystemColumn(u"RmtInfoShort", T::Binary),
                         SystemColumn(u"RmtInfoLong", T::Ole), SystemColumn(u"Lv", T::Ole), SystemColumn(u"LvProp", T::Ole),
                         SystemColumn(u"LvModule", T::Ole), SystemColumn(u"LvExtra", T::Ole)},
+                       // Unique, so CatalogRows refuses a second table of the same name.
                        {SystemIndex(u"ParentIdName", {{1, true}, {2, true}}, 0x81),
                         SystemIndex(u"Id", {{0, true}}, 0x81, IndexKind::PrimaryKey)});
 }
@@ -188,11 +225,16 @@
         ObjectRow(kQueriesPage, kTablesContainer, u"MSysQueries", kTableType, created, kSid6589, kSystemObject),
         ObjectRow(kRelationshipsPage, kTablesContainer, u"MSysRelationships", kTableType, created, kSid6589, kSystemObject),
     };
+    // User tables share the container with the system tables, so those names are taken already.
+    std::set<std::u16string> taken = NamesUnder(rows, kTablesContainer);
     // User tables differ from the system ones in owner and in flags, which are 0 here. The page
     // number must be final by now, because it becomes the id.
-    for (const CatalogEntry& table : userTables)
+    for (const CatalogEntry& table : userTables) {
+        if (!taken.insert(FoldedName(table.name)).second)
+            throw std::invalid_argument("table name already used in the catalog: " + MessageName(table.name));
         rows.push_back(ObjectRow(static_cast<std::int32_t>(table.definitionPage), kTablesContainer, table.name, kTableType,
                                  created, kSid648B, 0, table.properties));
+    }
     return rows;
 }
 
